The fuzz target builds a well-formed piece from its input, but it asks only that HuffmanDecode accepts the piece and that the engine and the reference walk agree on it. If both misread the format in the same way, nothing aborts. The target should also abort when the Huffman stage does not yield the bytes the piece was built to hold, when the LZ stage, run alone on those bytes, disagrees with its reference walk or with UnpackPiece on the piece, and when HuffmanDecode accepts the piece with its end cut off. Today's checks must all stay.

Compare runs HuffmanDecode and UnpackPiece on a piece and sets each result beside the matching walk from test_support. It aborts if one side accepts while the other rejects, or if the accepted bytes differ. For the piece that WellFormedPiece builds, LLVMFuzzerTestOneInput adds one more demand, namely that HuffmanDecode accepts it. Every statement about the decoded content is therefore relative: the two decoders say the same thing, whatever that thing is.

That leaves a gap, because the walk is treated as the definition and nothing checks the definition. If the walk and the table decoder share a misreading of the format, for instance of which symbol a code belongs to, they agree on the wrong bytes and the target passes. Yet WellFormedPiece is the one place that knows the right answer. It picks a leaf for each remaining input byte and writes that leaf's code, but it returns only the encoded bytes, so the knowledge is lost on return.

A small case shows this. Suppose there are two leaves, symbolOfLeaf holds 0x41 and 0x42, and the remaining input bytes are 5, 2 and 9. Taken modulo 2 they pick leaves 1, 0 and 1, so the piece holds 0x42, 0x41, 0x42. If both decoders swapped the two symbols, both would return 0x41, 0x42, 0x41. HuffmanDecode accepts, Compare sees equal vectors, and the present code returns 0. With the expected bytes at hand, the first byte already differs and the target aborts.

So WellFormedPiece should return the content together with the piece. I use a small struct, KnownPiece, with bytes for the encoding and holds for what the code stream decodes to. The loop that writes the codes fills holds in the same step, from symbolOfLeaf at the index it has just used for the code. The alternative is to recover the content afterwards by decoding the piece in the harness, but that would be a third decoder, which could share the same mistake. Recording the symbol at the moment of encoding needs no decoding at all.

Once the content is known, the LZ stage can be tested separately too. The engine's header describes UnpackPiece as both stages in sequence, so LzExpand on holds must accept exactly when UnpackPiece accepts the piece, and must give the same bytes. LzWalk is the reference for the same stage, so I compare against it as well. At present Compare reaches the LZ stage only through UnpackPiece, where its input is whatever the Huffman stage produced. Giving it the bytes directly ties a disagreement to one stage.

The known piece also allows a firm statement about rejection. Its table is padded only up to the next byte, then come the four length bytes, then the codes, with no further padding byte. Every byte therefore carries at least one bit that a decoder needs, and a code cut short cannot pass for another one, because the code is prefix-free. It follows that no proper prefix of the piece is itself a piece, so HuffmanDecode must reject it. Compare alone would accept a prefix that both decoders wrongly let through, so I check the rejection explicitly and then run Compare on the prefix as well.

The place of the cut should come from the input, so that the fuzzer can move it. I pass the last input byte as cut and keep size - 1 - cut % size bytes of the piece. For a piece of 40 bytes, a last byte of 0 keeps 39 and a last byte of 7 keeps 32. A last byte of 39 keeps 0, which is the empty piece and must be rejected too. The result is always shorter than the piece, so the check never runs on the whole piece by accident. Trying every prefix for each input would be more thorough, but the walk is slow by design, and one cut per input keeps the cost bounded.

The order of the steps matters because GuardedCopy::Of reuses one region and its result is valid only until the next call. Everything that reads the whole piece, including the UnpackPiece result I keep for the LZ comparison, has to finish before holds is copied in, and the LZ checks have to finish before the prefix is copied. PieceResult owns its vector, so whole stays usable after the region is overwritten.

The accept-and-equal test now has a third user, since LzExpand against LzWalk needs the same two conditions as the two pairs in Compare. I move them into a helper, Agree, which takes the decoder's result and the walk's optional. Compare becomes two calls with the same conditions as before. Because std::optional now appears in a signature of this file, I include its header directly instead of relying on the engine header for it.

Two edge cases need care. For an input of fewer than two bytes WellFormedPiece returns an empty result, so the new checks must be skipped, and reading data[size - 1] is safe only behind that test. When the input has no bytes left after the code is built, the loop does not run, the length written is 0 and holds is empty. HuffmanDecode must then yield no bytes, and LzExpand gets an empty stream, for which GuardedCopy copies nothing.

The target is itself the test, so what it should pin down is the four outcomes: the exact content, the two LZ agreements, and the rejected prefix. The requirements rest on the layout that WellFormedPiece already writes and on what the engine's header promises for each function. What still has to be checked is a run over the existing corpus, mainly to see what the additional walk on the prefix costs; the price is probably small, since a shortened piece is rejected at the latest when its bits run out.

@@ -1,9 +1,12 @@
 // The table decoder against the reference walk: on the input as a piece, and on a well-formed piece
 // built from the input with an arbitrary (not canonical) prefix-free code. Both accept or both reject,
-// and what they accept they decode alike.
+// and what they accept they decode alike. The well-formed piece is also checked against the bytes it
+// was built to hold: the Huffman stage yields them, the LZ stage alone makes of them what UnpackPiece
+// makes of the piece, and the piece with its end cut off is rejected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,15 +17,15 @@
 
 namespace {
 
-void Compare(std::span<const std::uint8_t> piece) {
-    PieceResult fast = HuffmanDecode(piece);
-    std::optional<std::vector<std::uint8_t>> walk = test_support::HuffmanWalk(piece);
+// The engine's result and the walk's: both a rejection, or both the same bytes.
+void Agree(const PieceResult& fast, const std::optional<std::vector<std::uint8_t>>& walk) {
     if (bool(fast) != walk.has_value()) std::abort();
     if (walk && fast.bytes != *walk) std::abort();
-    PieceResult whole = UnpackPiece(piece);
-    std::optional<std::vector<std::uint8_t>> wholeWalk = test_support::UnpackWalk(piece);
-    if (bool(whole) != wholeWalk.has_value()) std::abort();
-    if (wholeWalk && whole.bytes != *wholeWalk) std::abort();
+}
+
+void Compare(std::span<const std::uint8_t> piece) {
+    Agree(HuffmanDecode(piece), test_support::HuffmanWalk(piece));
+    Agree(UnpackPiece(piece), test_support::UnpackWalk(piece));
 }
 
 class Bits {
@@ -42,9 +45,15 @@
     std::size_t used_ = 0;
 };
 
+// A piece together with the bytes that its code stream decodes to.
+struct KnownPiece {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> holds;
+};
+
 // A prefix-free code grown from the input: each byte picks a leaf to split, until there are enough
 // leaves for the symbols or the input runs out. Leaves go to symbols in the order the input names them.
-std::vector<std::uint8_t> WellFormedPiece(std::span<const std::uint8_t> data) {
+KnownPiece WellFormedPiece(std::span<const std::uint8_t> data) {
     if (data.size() < 2) return {};
     const unsigned wanted = 1 + data[0] % 64;
     std::vector<std::pair<std::uint32_t, unsigned>> leaves = {{0, 0}};
@@ -79,22 +88,45 @@
     b.Pad();
     const std::size_t n = data.size() - std::min(at, data.size());
     for (int k = 0; k < 4; ++k) b.Put(static_cast<std::uint32_t>(n >> (8 * k)) & 0xFF, 8);
+    std::vector<std::uint8_t> holds;
     for (std::size_t k = at; k < data.size(); ++k) {
-        auto [bits, length] = leaves[data[k] % leaves.size()];
+        const std::size_t leaf = data[k] % leaves.size();
+        auto [bits, length] = leaves[leaf];
         b.Put(bits, length);
+        holds.push_back(static_cast<std::uint8_t>(symbolOfLeaf[leaf]));
     }
-    return b.bytes();
+    return {std::move(b.bytes()), std::move(holds)};
+}
+
+// Each guarded copy is valid only until the next one is made, hence the order of the steps.
+void CheckKnown(const KnownPiece& known, std::size_t cut) {
+    const std::size_t size = known.bytes.size();
+    const std::span<const std::uint8_t> guarded = fuzz::GuardedCopy::Of(known.bytes.data(), size);
+    PieceResult held = HuffmanDecode(guarded);
+    if (!held) std::abort();  // well-formed by construction
+    if (held.bytes != known.holds) std::abort();
+    Compare(guarded);
+    PieceResult whole = UnpackPiece(guarded);
+
+    const std::span<const std::uint8_t> lz =
+        fuzz::GuardedCopy::Of(known.holds.data(), known.holds.size());
+    PieceResult alone = LzExpand(lz);
+    if (bool(alone) != bool(whole)) std::abort();
+    if (alone && alone.bytes != whole.bytes) std::abort();
+    Agree(alone, test_support::LzWalk(lz));
+
+    // Every byte carries bits of the table, the length or a code, so no proper prefix is a piece.
+    const std::span<const std::uint8_t> prefix =
+        fuzz::GuardedCopy::Of(known.bytes.data(), size - 1 - cut % size);
+    if (HuffmanDecode(prefix)) std::abort();
+    Compare(prefix);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Compare(fuzz::GuardedCopy::Of(data, size));
-    std::vector<std::uint8_t> piece = WellFormedPiece({data, size});
-    if (!piece.empty()) {
-        const std::span<const std::uint8_t> guarded = fuzz::GuardedCopy::Of(piece.data(), piece.size());
-        if (!HuffmanDecode(guarded)) std::abort();  // well-formed by construction
-        Compare(guarded);
-    }
+    const KnownPiece known = WellFormedPiece({data, size});
+    if (!known.bytes.empty()) CheckKnown(known, data[size - 1]);
     return 0;
 }
